For each round, bench_drop reports the longest frame interval and the median, for the drop and for the control frames after it. That does not show whether one frame was slow or several nearly as slow followed each other, although a user notices the difference. Please add an option, --intervals FILE, that saves the measured intervals of every completed round to a text file. Each line should give the round, drop or control, where the interval starts and its length in milliseconds. A file that cannot be written should be reported and fail the run. Without the option, the printed figures should stay as they are.

Spread::measure already computes every interval of a stretch. It pushes each length into the local vector intervalsMs, and when one exceeds longestMs it stores that length together with its start in longestAtMs. The vector is local to the call, so once measure returns, the individual lengths and their order are gone. What survives describes one interval plus the middle of the distribution. The loss happens there and not in the printing, so printing more in main alone cannot solve it.

An example shows what is hidden. Take frame times 10.000, 10.020, 10.040, 10.100, 10.155 and 10.175 seconds with a reference time of 10.020. The intervals are 20, 20, 60, 55 and 20 ms, so the longest is 60 ms, starting 20 ms after the reference, and the median is 20 ms. If the fourth interval were 20 ms instead of 55, the longest, its start, the median and the number of intervals would all be the same. One round has a single hitch and the other has two in a row, yet these figures cannot tell them apart.

I keep the series inside Spread, as a start and a length per interval, filled in the loop that already computes them. The start uses the same expression as longestAtMs, so an entry for the longest interval agrees with the reported figure by construction. The comparison that picks the longest interval stays untouched, and intervalsMs still serves the median. Because the drop and the control of a round are both Spread members, both stretches get their series from this one place, and the file can show the machine's own spread beside the drop.

For the first set of times, round 1 gives five drop lines: a start of -20.000 with a length of 20.000, then 0.000 with 20.000, 20.000 with 60.000, 80.000 with 55.000, and 135.000 with 20.000. Negative starts are intended, since they mark the frames before the reference. In the second case the fourth line has a length of 20.000 and the fifth starts at 100.000, so the two rounds now differ visibly.

BenchFigures.h already has writeFrameLog, but it does not fit here. It writes only frame starts on the monotonic clock, with no round and no distinction between drop and control, so a reader would have to work out the stretches again. I also leave the scheduler counters out of the file. Today they are looked up only for the longest interval, and the file is meant to show the shape of a stretch, not to explain each frame. The columns are separated by blanks because fprintf may write a decimal comma under some locales, which would clash with a comma as separator.

On the command line, main walks its arguments in pairs and silently skips a name it does not know, so --intervals out.txt has no effect today. The new name joins the same chain of comparisons and the usage text. I leave the pairwise parsing alone, which means that a final --intervals without a value is ignored, exactly as a final --rounds is. An empty file name means that no file is wanted, so a run without the option goes straight to the existing return.

The file is written after the loop that prints the rounds. A bad path therefore costs the user the file but not the figures, which have already been printed. In that case the program names the file on std::cerr and returns 1. The writer checks ferror as well as the result of fclose, because a write can fail before the final flush, for instance on a full disk. If a round fails, the file holds whatever getResults returns, which should be the rounds completed before it, and the exit status is still 1 through hasFailed.

A check should run a small mesh with --rounds 2 and confirm that the file holds a heading and then drop and control lines for rounds 1 and 2. The number of drop lines in a round should equal the interval count printed for it, and the largest drop length should match the printed longest interval up to rounding. A second run with a path in a folder that does not exist should still print its rounds and then return 1.

@@ -7,7 +7,9 @@
 // tell whether it ran, waited for a CPU or slept in the longest interval. The
 // first drawing frame's own length is shown too, beside the frames that draw
 // the model after it (what drawing it costs, compiled or not) and the number
-// of frames in which the model waited for its GL objects.
+// of frames in which the model waited for its GL objects. With
+// --intervals FILE the measured intervals of every completed round are also
+// written to FILE, one per line, to show what the longest and the median hide.
 
 #include "BenchFigures.h"
 #include "DenseMesh.h"
@@ -94,6 +96,12 @@
     double longestAtMs = 0.0; // where the longest interval starts, after the stretch's reference
     ThreadTimes longestSpent;  // what the GUI thread did in the longest interval
 
+    struct Interval {
+        double startMs; // after the stretch's reference; negative before it
+        double lengthMs;
+    };
+    std::vector<Interval> series; // every interval, in frame order
+
     // Reference times of the frames, and the frames to count: [first, last].
     void measure(const std::vector<double>& times, std::size_t first, std::size_t last,
                  double referenceTime, const std::map<double, ThreadTimes>& threadTimes)
@@ -102,6 +110,7 @@
         for (std::size_t i = first + 1; i <= last && i < times.size(); ++i) {
             const double interval = (times[i] - times[i - 1]) * 1000.0;
             intervalsMs.push_back(interval);
+            series.push_back({(times[i - 1] - referenceTime) * 1000.0, interval});
             if (interval > longestMs) {
                 longestMs = interval;
                 longestAtMs = (times[i - 1] - referenceTime) * 1000.0;
@@ -282,21 +291,48 @@
     bool failed = false;
 };
 
+// Writes the intervals of all rounds under a heading line, the drop's before
+// the control's. Blanks part the columns: a locale may print decimal commas.
+bool writeIntervals(const std::string& file, const std::vector<Round>& rounds)
+{
+    std::FILE* log = std::fopen(file.c_str(), "w");
+    if (!log) {
+        return false;
+    }
+    std::fprintf(log, "round stretch start_ms length_ms\n");
+    int number = 0;
+    const auto writeStretch = [log, &number](const char* stretch, const Spread& spread) {
+        for (const Spread::Interval& interval : spread.series) {
+            std::fprintf(log, "%d %s %.3f %.3f\n", number, stretch, interval.startMs, interval.lengthMs);
+        }
+    };
+    for (const Round& round : rounds) {
+        ++number;
+        writeStretch("drop", round.drop);
+        writeStretch("control", round.control);
+    }
+    const bool written = std::ferror(log) == 0;
+    return std::fclose(log) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int side = 700;
     int rounds = 3;
+    std::string intervalsFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--side") == 0) {
             side = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--intervals") == 0) {
+            intervalsFile = argv[i + 1];
         }
     }
     if (side < 2 || rounds < 1) {
-        std::cerr << "Usage: bench_drop [--side VERTICES] [--rounds N]" << std::endl;
+        std::cerr << "Usage: bench_drop [--side VERTICES] [--rounds N] [--intervals FILE]" << std::endl;
         return 2;
     }
 
@@ -341,5 +377,9 @@
                     round.control.medianMs, round.control.longestMs, round.control.ratio(),
                     round.control.longestSpent.runningMs, round.control.longestSpent.queuedMs);
     }
+    if (!intervalsFile.empty() && !writeIntervals(intervalsFile, bench.getResults())) {
+        std::cerr << "bench_drop: cannot write " << intervalsFile << std::endl;
+        return 1;
+    }
     return bench.hasFailed() ? 1 : 0;
 }
